Caption bars that are too narrow for their buttons are painted wrongly. The buttons are laid out from the right with no regard for the bar's left side, so the leftmost ones land outside the bar, and the title gets a rectangle whose right side lies left of its left side. A button should appear only if it fits completely. As the bar narrows, Help should go first, then Max and Min together, then Close, and the remaining buttons should keep their places. caption_button_rect should report an empty rectangle for a dropped button, and a title without room should not be drawn.

The positions of the caption buttons come from caption_button_rect, which counts from r.right. Close ends 2 pixels inside the right side, Max ends 2 pixels left of Close, Min touches Max, and Help ends 2 pixels left of whatever is leftmost. The only use of the horizontal extent of the bar is r.right. Nothing compares a result with r.left, so the function returns a rectangle for each button named by the flags, however narrow the bar is.

The drawing code trusts those rectangles. It skips a part if shown is false or if the rectangle is empty, and a rectangle that lies outside the bar is neither. It is passed to caption_button like any other, and the button lands on whatever is left of the bar. That is probably the window frame, or nothing visible if the DC's clip happens to cut it off.

A concrete case shows the size of the error. Take r = {0, 0, 40, 18} with Close, Max and Min, and the metric of 18 x 18 that gives buttons of 16 x 14. Close spans 22-38 and Max spans 4-20, which is fine. Min spans -12 to 4, so 12 of its 16 columns are outside the bar.

The title suffers from the same input. text_right follows the smallest b.left, which is -12 here, so the text rectangle runs from 2 to -14. DrawTextA then receives a rectangle with its right side left of its left side, together with DT_END_ELLIPSIS. I don't want to depend on what it makes of that, because there is no sensible title to draw in such a space anyway.

The wrong positions also reach beyond painting. The window geometry code calls caption_button_rect for the parts of a caption, probably for hit testing. If only the painter skipped the buttons that do not fit, that code would still be told about a button that nobody can see. The decision about what fits therefore has to sit below both caption and caption_button_rect, so that they cannot disagree.

For that reason I compute the whole arrangement in one place, caption_layout, which fills a CaptionLayout with the four rectangles and the left side of the leftmost button. caption_button_rect becomes a lookup in that result, and caption reads the same result for its buttons and for the title. The alternative is a check against r.left at each return of caption_button_rect. That is awkward, because whether Help can be placed depends on what happened to Max and Min, and each call would have to work that out again.

The order in which buttons disappear needs a decision. Placing them from right to left and stopping at the first one that would cross r.left means that Help goes first, then the Max and Min pair, then Close. This keeps the most useful button longest. It also means that a button which stays does not change its distance from the right side while the window is being narrowed.

Stopping matters in one particular case. When Max and Min do not fit, Help alone might still fit in the place next to Close: in the 40-pixel bar it would span 4-20. Letting it move there would make Help jump to the right just as the pair vanishes, under a pointer that may be aimed at something else. I prefer that it stays away, so caption_layout returns as soon as the pair fails. A caption that never had Max or Min still puts Help next to Close, as it does now.

Max and Min are treated as one unit. Either flag already reserves both places, because a caption with one of the two shows the other one disabled. Keeping Max while dropping Min would break that convention and leave a lone button that may even be the disabled one. So the test looks at Min, the left one of the pair, and either both rectangles are set or neither is.

The comparison is b.left >= r.left, so a button that touches the left side exactly still counts as fitting. With buttons 16 wide, Close needs a bar of 18 pixels, the pair needs 52, and Help beyond the pair needs 70. At 52 the Min button spans 0-16 and is kept; at 51 it would start at -1, so it goes together with Max. Under 18 pixels not even Close fits, and the left member then stays at r.right, just as for a bar without buttons.

With the new arrangement the 40-pixel example gives Close at 22-38 and empty rectangles for Max and Min. The leftmost side is 22, so the title gets 2-20, which is narrow but usable, and the ellipsis flag takes care of a longer text. For a bar of 60 pixels with all four buttons, the present lines put Help at -10 to 6. The new ones keep Close at 42-58, Max at 24-40 and Min at 8-24, drop Help, and leave the title 2-6.

The title needs its own check, because buttons that fit can still use up the bar. At exactly 52 pixels with Close, Max and Min, the leftmost side is 0 and the text rectangle would run from 2 to -2. I build the rectangle before the font is created and return when its right side is not beyond its left side. At that point no object has been selected into the DC for the title, so nothing needs to be restored, and no font is created for a text that cannot appear.

A bar with enough room must come out as before. The vertical centring, the button size, the 2-pixel gaps and the touching pair are taken over unchanged, so for r.right = 200 the documented spans 182-198, 164-180, 148-164 and 130-146 still hold when the bar starts at 0. A missing kCaptionClose still empties every part. In caption, the shown column of the parts table becomes redundant, since the layout leaves a rectangle empty for a button the caption lacks, and the pushed and inactive states are decided exactly as now.

Tests should pin the limits on both sides. Bars of 52 and 51 pixels with Close, Max and Min should give a Min rectangle starting at the bar's left side and then empty rectangles for both Max and Min, with Close at the same distance from the right in both. A 40-pixel bar that also has kCaptionHelp should report Help as empty, which fixes the choice not to move it. A bar with a nonzero r.left is worth including, because the comparison is with that side and not with zero. A painting test can check that pixels left of a narrow bar keep their colour.

@@ -37,6 +37,47 @@
 CaptionSizes caption_sizes(bool small) {
   if (small) return {GetSystemMetrics(SM_CXSMSIZE) - 2, GetSystemMetrics(SM_CYSMSIZE) - 4};
   return {GetSystemMetrics(SM_CXSIZE) - 2, GetSystemMetrics(SM_CYSIZE) - 4};
+}
+
+// The buttons of one caption bar. A rectangle stays {0, 0, 0, 0} for a button the bar does not have
+// or has no room for.
+struct CaptionLayout {
+  RECT close{}, max{}, min{}, help{};
+  int left = 0;  // the left side of the leftmost button, or the bar's right side without buttons
+};
+// Places the buttons from right to left and stops at the first that would cross the bar's left
+// side. A bar that gets narrower so loses Help first, then Max and Min together, then Close, and
+// the buttons that stay do not move. With buttons 16 wide, Close needs a bar of 18 pixels, Max and
+// Min need 52, and Help beyond them needs 70.
+CaptionLayout caption_layout(const RECT& r, UINT buttons, bool small) {
+  CaptionLayout l;
+  l.left = r.right;
+  if (!(buttons & kCaptionClose)) return l;
+  const CaptionSizes s = caption_sizes(small);
+  const int top = r.top + (r.bottom - r.top - s.button_h) / 2;
+  auto at = [&](int right) { return RECT{right - s.button_w, top, right, top + s.button_h}; };
+  auto fits = [&](const RECT& b) { return b.left >= r.left; };
+  // Close sits 2 pixels from the right; maximise and minimise touch each other 2 pixels left
+  // of it; help comes 2 pixels left of whatever is leftmost.
+  const RECT close = at(r.right - 2);
+  if (!fits(close)) return l;
+  l.close = close;
+  l.left = close.left;
+  // Either flag reserves both places, since a caption with one of the two buttons shows the other
+  // one disabled.
+  if (buttons & (kCaptionMax | kCaptionMin)) {
+    const RECT max = at(l.left - 2), min = at(max.left);
+    // Help is not tried in the place of the missing pair: it would jump there during a resize.
+    if (!fits(min)) return l;
+    l.max = max, l.min = min;
+    l.left = min.left;
+  }
+  const RECT help = at(l.left - 2);
+  if ((buttons & kCaptionHelp) && fits(help)) {
+    l.help = help;
+    l.left = help.left;
+  }
+  return l;
 }
 
 }  // namespace
@@ -63,32 +104,19 @@
 void client_edge(HDC dc, RECT& r) { edge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST); }
 void static_edge(HDC dc, RECT& r) { edge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST); }
 
-// Gives {0, 0, 0, 0} for a button the caption does not have, and for every part when kCaptionClose
-// is missing. With r.right = 200 and buttons 16 wide, Close spans 182-198, Max 164-180, Min
-// 148-164 and Help 130-146; without Max and Min, Help moves to 164-180.
+// Gives {0, 0, 0, 0} for a button the caption does not have or has no room for, and for every part
+// when kCaptionClose is missing. With r = {0, 0, 200, 18} and buttons 16 wide, Close spans 182-198,
+// Max 164-180, Min 148-164 and Help 130-146; without Max and Min, Help moves to 164-180.
 RECT caption_button_rect(const RECT& r, UINT buttons, CaptionPart part, bool small) {
-  const CaptionSizes s = caption_sizes(small);
-  const int top = r.top + (r.bottom - r.top - s.button_h) / 2;
-  auto at = [&](int right) { return RECT{right - s.button_w, top, right, top + s.button_h}; };
-  RECT none{0, 0, 0, 0};
-  if (!(buttons & kCaptionClose)) return none;
-  // Close sits 2 pixels from the right; maximise and minimise touch each other 2 pixels left
-  // of it; help comes 2 pixels left of whatever is leftmost.
-  RECT close = at(r.right - 2);
-  if (part == CaptionPart::Close) return close;
-  int left = close.left;
-  RECT max = none, min = none;
-  // Either flag reserves both places, since a caption with one of the two buttons shows the other
-  // one disabled.
-  if (buttons & (kCaptionMax | kCaptionMin)) {
-    max = at(close.left - 2);
-    min = at(max.left);
-    left = min.left;
-  }
-  if (part == CaptionPart::Max) return (buttons & (kCaptionMax | kCaptionMin)) ? max : none;
-  if (part == CaptionPart::Min) return (buttons & (kCaptionMax | kCaptionMin)) ? min : none;
-  if (part == CaptionPart::Help && (buttons & kCaptionHelp)) return at(left - 2);
-  return none;
+  const CaptionLayout l = caption_layout(r, buttons, small);
+  switch (part) {
+    case CaptionPart::Close: return l.close;
+    case CaptionPart::Max: return l.max;
+    case CaptionPart::Min: return l.min;
+    case CaptionPart::Help: return l.help;
+    case CaptionPart::None: break;
+  }
+  return RECT{0, 0, 0, 0};
 }
 
 // Paints back to front: the gradient, then the buttons, then the title in the room the buttons
@@ -103,25 +131,20 @@
   GRADIENT_RECT mesh{0, 1};
   if (!GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H)) fill(dc, r, from);
 
-  // Follows the left side of the leftmost button drawn; without buttons the title may use the full
-  // width.
-  int text_right = r.right;
-  // Close is marked as shown in all cases because caption_button_rect already returns an empty
-  // rectangle for it when the caption has no close button.
+  // The layout alone decides which buttons are drawn: the others have an empty rectangle.
+  const CaptionLayout l = caption_layout(r, buttons, small);
   const struct {
     CaptionPart part;
+    RECT rect;
     UINT glyph;
-    bool shown;
   } parts[] = {
-      {CaptionPart::Close, DFCS_CAPTIONCLOSE, true},
-      {CaptionPart::Max, UINT((buttons & kCaptionMaximised) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX),
-       (buttons & (kCaptionMax | kCaptionMin)) != 0},
-      {CaptionPart::Min, DFCS_CAPTIONMIN, (buttons & (kCaptionMax | kCaptionMin)) != 0},
-      {CaptionPart::Help, DFCS_CAPTIONHELP, (buttons & kCaptionHelp) != 0},
+      {CaptionPart::Close, l.close, DFCS_CAPTIONCLOSE},
+      {CaptionPart::Max, l.max, UINT((buttons & kCaptionMaximised) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX)},
+      {CaptionPart::Min, l.min, DFCS_CAPTIONMIN},
+      {CaptionPart::Help, l.help, DFCS_CAPTIONHELP},
   };
   for (const auto& p : parts) {
-    RECT b = caption_button_rect(r, buttons, p.part, small);
-    if (!p.shown || b.right <= b.left) continue;
+    if (p.rect.right <= p.rect.left) continue;
     UINT state = p.glyph;
     if (p.part == pressed) state |= DFCS_PUSHED;
     // A window without the button's style shows it disabled when the other one is there.
@@ -129,11 +152,14 @@
         (p.part == CaptionPart::Max && !(buttons & kCaptionMax)) ||
         (p.part == CaptionPart::Min && !(buttons & kCaptionMin)))
       state |= DFCS_INACTIVE;
-    caption_button(dc, b, state);
-    text_right = std::min<int>(text_right, b.left);
+    caption_button(dc, p.rect, state);
   }
 
   if (!title || !*title) return;
+  // The title keeps 2 pixels free on both sides. When the buttons take up the bar there is no room
+  // for it, and it is left out.
+  RECT text{r.left + 2, r.top, l.left - 2, r.bottom};
+  if (text.right <= text.left) return;
   NONCLIENTMETRICSA ncm{};
   ncm.cbSize = sizeof ncm;
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
@@ -143,9 +169,7 @@
   HGDIOBJ old_font = SelectObject(dc, font);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_color = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // The title keeps 2 pixels free on both sides. DT_NOPREFIX prints an '&' as it stands, and a
-  // title that is too long ends in an ellipsis.
-  RECT text{r.left + 2, r.top, text_right - 2, r.bottom};
+  // DT_NOPREFIX prints an '&' as it stands, and a title that is too long ends in an ellipsis.
   DrawTextA(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
